Shadow edges shimmer while the camera moves. `ShadowMap::fit` rounds the map to whole texels to prevent this, but a slow glide still shifts a motionless object's shadow by fractions of a texel, and the slightest turn of the camera rotates the whole map. A shadow on still ground should keep its edges while the camera glides, and a small turn should not rotate the map every frame. When the fit does have to change, it should change in occasional steps. The map must still cover the same area, at a cost of a few percent in sharpness.

The comment above the rounding in `fit` says that whole texels keep the shadows' edges from crawling as the camera glides. The code below it does not achieve that, for three separate reasons. I want to fix all three, because any one of them on its own is enough to keep the edges moving.

The first reason is the origin of the light's view. `lookAtLH` is given an eye at `centre - dir * reach`, and `centre` is the middle of the box from `blo` to `bhi`, which is fitted to what the camera shows. When the camera glides, `centre` glides with it by arbitrary fractions of a texel. The rounding then works on `llo` and `lhi`, which are measured in that moving view. Rounding a coordinate whose origin slides continuously does not hold anything still in the world.

The second reason is the size of the step. `texel` is the longer of the two extents divided by `mapSize`, and it is used for both x and y. The map is stretched over each extent separately, so for a 40 m by 30 m fit the y texel is about 0.029 m while the rounding step is about 0.039 m, which is not a whole number of y texels. Moreover, `floor` on one edge and `ceil` on the other can make the rounded span one step longer or shorter from frame to frame, and that rescales every texel.

The third reason is the rotation. `up` is the camera's forward projected onto the plane across the light, so any turn of the camera, however small, turns the texel grid over the ground.

An example shows the first problem. Take a light straight down, a fitted box 20 m by 20 m centred on the origin, and a 1024 map with world x along the map's x. The present `texel` is 20 / 1024, about 0.0195 m, and the edges stay at -10 and 10. A world point at x = 3 lands at texel 665.6. If the box glides by 0.01 m, the light's view moves too, the edges in that view are again -10 and 10, and the same point lands at about 665.09. That is half a texel of drift, and it is exactly the crawl that the comment promises to avoid.

The cure is to tie the grid to the world. I put the light's eye at the world's origin, looking along `dir`, so the view depends only on the light and on `up`. The projection is orthographic, so the eye's position along the light does not matter: depths may become negative, and the near and far planes already come from `llo.z` and `lhi.z`. I considered keeping the eye where it is and snapping `centre` instead, but that needs the light's axes before the view is built, and it gains nothing over a fixed origin.

The size also has to hold still, because a texel boundary at k times `texel` is only fixed while `texel` is. I therefore round each axis's span up to one of a fixed series of sizes, sixteen per doubling. Each size is about 4.4 percent larger than the previous one, which bounds the loss of sharpness from this step. A geometric series suits both a tiny scene and a large one, whereas a fixed step in metres would be too coarse for the first or too fine for the second.

Once the span is fixed, the lower edge goes down to a whole texel and the upper edge is exactly one span above it. Lowering the lower edge can cost almost one texel at the top, so the span must be chosen with one texel to spare; otherwise the fit could cut off its own far side. Scaling the needed extent by `texels / (texels - 1)` reserves that texel. Each axis uses its own span, which also removes the mismatch between x and y.

In the same example, the needed span is about 20.02 m, the next fixed size is about 20.75 m, and the texel is about 0.02026 m. The lower edge goes to -494 texels, and the point at x = 3 lands at about 642.05. After the glide of 0.01 m the lower edge is still -494 texels, so the point does not move at all. After a glide of 0.02 m the lower edge becomes -493 texels, and the point lands at about 641.05. The shift is one whole texel, so the same world points are sampled and the edge looks the same.

For the rotation, I round the angle of the camera's forward around the light to one of 64 directions, which are 5.625 degrees apart. The zero direction comes from a world axis projected across the light, so these directions do not depend on the camera. With the light straight down and the camera facing +Z, a turn of one degree now swings a point 10 m from the centre by about 0.17 m, nearly nine texels in the example. With the rounding, that turn leaves `up` at +Z. The map is at most about 2.8 degrees away from the best alignment, so its top is still the far side of the view, as the class's header describes. Giving up the alignment altogether would be steadier, but it would waste much more of the map.

Two special cases need attention in that calculation. When the camera looks along the light, the projected forward has almost no length and its angle is noise, so I return the zero direction; this takes over from the present fallback. When the light itself lies along Z, the reference axis switches to Y, so the projection never degenerates.

I also normalise the light's direction. `SceneView` describes `lightDirection` as unit, but its default of (0.3, -1, 0.4) has a length of about 1.118. Today `lookAtLH` hides that by normalising internally. The new angle relies on two perpendicular axes of unit length, so it needs a true unit vector.

Some movement remains, and I accept it. When the fitted span crosses into the next size, or the camera's heading passes the midpoint between two directions, the map changes in one visible step. `fit` is a static function of the view and the map size, so it has no previous frame with which to apply hysteresis. An occasional step is much less distracting than a shimmer in every frame. The renderer only calls `fit` when its plan asks for a shadow redraw, and it probably treats the result purely as a transform, so the moved eye should not matter there.

The existing test calls `fit` with a map size of 1024, and its coverage should hold because the fitted extents still lie inside the snapped ones. New tests should project a fixed world point before and after a small glide and require the difference to be a whole number of texels on both axes, within float tolerance, for a box that stays within one span size. Another should turn the camera slightly within one heading and compare the directions of the map's axes. A third should check that the corners of the fitted box still fall within clip space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace qb {
@@ -10,6 +11,39 @@
 
 constexpr float kMaxShadowDistance = 40.0f;   // metres from the camera; farther, no shadows
 constexpr float kMargin = 2.0f;
+constexpr float kHeadings = 64.0f;         // fixed directions the map's "up" may take around the light
+constexpr float kSpansPerOctave = 16.0f;   // fixed sizes of the map between one span and its double
+
+// The camera's forward as the sun sees it, turned to the nearest of kHeadings directions. They
+// hang on the light alone, so a small turn of the camera does not turn the map's texels.
+// `dir` is unit.
+glm::vec3 steadyUp(const glm::vec3& dir, const glm::vec3& camForward) {
+    const glm::vec3 axis = std::abs(dir.z) > 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    const glm::vec3 u = glm::normalize(axis - dir * glm::dot(axis, dir));
+    const glm::vec3 v = glm::cross(dir, u);
+    const float a = glm::dot(camForward, u), b = glm::dot(camForward, v);
+    if (std::hypot(a, b) < 1e-3f) return u;   // looking along the light: no direction is better
+    const float step = glm::two_pi<float>() / kHeadings;
+    const float angle = std::round(std::atan2(b, a) / step) * step;
+    return u * std::cos(angle) + v * std::sin(angle);
+}
+
+// The smallest of the fixed spans that holds `span` (less than 5 % larger), so that the texels
+// keep their size while the fitted part of the scene grows or shrinks a little.
+float steadySpan(float span) {
+    const float octaves = std::log2(std::max(span, 1e-3f));
+    return std::exp2(std::ceil(octaves * kSpansPerOctave) / kSpansPerOctave);
+}
+
+// Widens lo..hi, one axis of the map, to a fixed span that starts on a whole texel.
+void snapToTexels(float& lo, float& hi, int mapSize) {
+    const float texels = static_cast<float>(std::max(2, mapSize));
+    // One texel to spare: `lo` moves down by up to that much, and `hi` must still be covered.
+    const float span = steadySpan((hi - lo) * texels / (texels - 1.0f));
+    const float texel = span / texels;
+    lo = std::floor(lo / texel) * texel;
+    hi = lo + span;
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+// The fit follows the camera in steps, never smoothly: the map's direction, its size and its
+// place each take fixed values in the world, so that still shadows keep still edges. A step of
+// direction or size shows once, when the camera has moved far enough to need it.
 glm::mat4 ShadowMap::fit(const SceneView& view, int mapSize) {
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const DrawItem& d : view.items) {
@@ -89,16 +126,14 @@
     blo.y = lo.y;
     bhi.y = hi.y;
 
-    const glm::vec3 dir = view.lightDirection;
-    // The map's "up" is the camera's forward as the sun sees it: the ground in view, a
-    // trapezoid running away from the camera, then fills the map's square with the least waste.
+    const glm::vec3 dir = glm::normalize(view.lightDirection);
+    // The map's "up" is close to the camera's forward as the sun sees it: the ground in view, a
+    // trapezoid running away from the camera, then fills the map's square with little waste.
     const glm::vec3 camForward = glm::vec3(glm::inverse(view.view)[2]);
-    glm::vec3 up = camForward - dir * glm::dot(camForward, dir);
-    if (glm::length(up) < 1e-3f) up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    up = glm::normalize(up);
-    const glm::vec3 centre = (blo + bhi) * 0.5f;
-    const float reach = glm::length(hi - lo) + 10.0f;
-    const glm::mat4 lightView = glm::lookAtLH(centre - dir * reach, centre, up);
+    const glm::vec3 up = steadyUp(dir, camForward);
+    // Seen from the world's origin, not from above the focus: the light's view must not move
+    // with the camera, or whole texels in it would mean nothing on the ground.
+    const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), dir, up);
 
     glm::vec3 llo(1e30f), lhi(-1e30f);
     for (int i = 0; i < 8; ++i) {
@@ -107,21 +142,18 @@
         llo = glm::min(llo, p);
         lhi = glm::max(lhi, p);
     }
-    // Depth must reach every caster between the sun and the focus, anywhere in the scene.
+    // Depth must reach every caster between the sun and the focus, anywhere in the scene. It is
+    // negative on the sun's side of the origin, which an orthographic projection allows.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         const float z = (lightView * glm::vec4(c, 1.0f)).z;
         llo.z = std::min(llo.z, z);
         lhi.z = std::max(lhi.z, z);
     }
-    // Whole texels, so the shadows' edges do not crawl as the camera glides.
-    const float texel = std::max(lhi.x - llo.x, lhi.y - llo.y) / static_cast<float>(std::max(1, mapSize));
-    if (texel > 0.0f) {
-        llo.x = std::floor(llo.x / texel) * texel;
-        llo.y = std::floor(llo.y / texel) * texel;
-        lhi.x = std::ceil(lhi.x / texel) * texel;
-        lhi.y = std::ceil(lhi.y / texel) * texel;
-    }
+    // Whole texels, so the shadows' edges do not crawl as the camera glides. Each axis has its
+    // own texel size, since the map stretches over each span separately.
+    snapToTexels(llo.x, lhi.x, mapSize);
+    snapToTexels(llo.y, lhi.y, mapSize);
     const glm::mat4 proj = glm::orthoLH_NO(llo.x, lhi.x, llo.y, lhi.y, llo.z - 1.0f, lhi.z + 1.0f);
     return proj * lightView;
 }
